The stop benchmarks ask for a stop at one fixed moment, 150 ms after the work starts, in all five iterations. On a 4096 x 4096 picture every request therefore tends to land in the same pass, and a later pass that is slow to notice a stop can go unmeasured while the reported worst time looks good. I want the requests spread over the whole of each pass in every stop benchmark, on slow and fast machines alike, and the worst time reported for each pass by name. The existing counters should stay. More iterations and a longer run are fine.

The stop benchmarks exist to answer one question: after the user asks for a stop, how long does the work keep running? All three go through `measureStop`, which starts a second thread, lets it wait for `delay`, calls `RequestWorkStop` and measures the time until `EWorkStopped` arrives. The measurement itself is sound. What is weak is the moment at which the request is made.

All three callers pass `std::chrono::milliseconds(150)`, and every iteration reuses that value. Five iterations therefore repeat almost the same experiment five times. The spread between them is scheduling noise, so `worst_stop_ms` is the worst of five nearly identical samples and says little about the rest of the work.

This matters most where the work has several passes. `StopRepeatedPasses` runs `GBlur`, then `Convolve3x3`, then `AddNoise`, and `StopWarps` runs `FishEye`, then `TwistFX`. On one thread at 4096 x 4096, the first pass of each probably takes longer than 150 ms. If so, the request always falls in `GBlur` or `FishEye`, and the other passes are never running when a stop is asked for. A pass that checks for a stop rarely, or not at all, would leave no trace in the numbers.

A worked example makes this concrete. Suppose `FishEye` takes 400 ms and `TwistFX` takes 600 ms. Today all five requests come at 150 ms, inside `FishEye`. With all cores the two might take 50 ms and 75 ms. One round is then 125 ms, and all five requests come about 25 ms into the second `FishEye`. `TwistFX` is missed in both cases.

Choosing another constant would only move the blind spot, because pass times depend on the machine and on the thread count. A list of delays added to the benchmark arguments has the same flaw and also multiplies the rows in the report. Requests have to be placed relative to the time the passes really take, so I measure that time first. `timePasses` runs two rounds before the benchmark loop starts and keeps the times of the second. The first round may have to pay for fresh memory, for example the pages of `dst`, which would make the first pass look longer than it is later.

To time and name the passes, `measureStop` has to know them separately instead of receiving one opaque function. I describe each as a `StopPass` with a name and a callable that takes the round number. `measureStop` then owns the loop over rounds that each caller writes today. Splitting the passes into separate benchmarks would be simpler, but it would lose the sequence. A request made near the end of one pass may only be noticed by the next, and a real effect that chains passes behaves in exactly that way.

`stopDelay` turns the request number into a delay. Requests take the passes in turn, and those aimed at one pass fall in the middle of `StopsPerPass` equal parts of its time, with `StopsPerPass` set to 8. For the 400 ms and 600 ms example, request 0 comes at 25 ms and request 1 at 437.5 ms, which is 37.5 ms into `TwistFX`. Request 14 comes at 375 ms and request 15 at 962.5 ms. Both warps get eight requests from near their start to near their end. With 50 ms and 75 ms the same arithmetic gives 3.125 ms for request 0 and 120.3125 ms for request 15, so the coverage does not depend on the speed of the machine.

The times of a later round will not match the measured ones exactly, so a request aimed close to a boundary can land in the neighbouring pass. For this reason I do not credit a result to the pass it was aimed at. The working thread stores the index of the current pass in the atomic `running`, and the stopper reads it just before it makes the request. I also do not use the pass that throws. If a pass never checks, the following pass throws at once, and blaming that one would hide the real culprit. `AddNoise` draws from one sequential generator, so it is a plausible candidate, although whether it checks between rows still has to be confirmed.

The stopper now writes `hit` and `asked` as plain variables, and the main thread reads them only after `stopper.join()`, which makes the access safe without atomics. This also removes the conversion of the request time to a raw tick count and back. `done` and `running` remain atomic because both threads use them while the work is running. The deadline is taken before the thread is created, so the start-up time of the thread no longer pushes the request later.

The polling loop keeps its purpose: if the work finishes first, the stopper must not wait out its full delay. It now sleeps until the deadline or for one millisecond, whichever comes first. With delays of only a few milliseconds on many cores, a fixed sleep of one millisecond could overshoot the planned moment by a noticeable part of the pass.

The amount of work stays bounded as before. `StopRepeatedPasses` and `StopWarps` still allow 1000 rounds. `StopSplitGauss` went from distance 30000 down to 0 inclusive, so it gets 30001 rounds and calls `SplitBlur` with `30000 - round`. If the library ignored a stop request, the benchmark would still end, and `ended_by_stop` would show it.

In the report, `stop_ms`, `worst_stop_ms` and `ended_by_stop` keep their names and meaning, including -1 for a mean without any stop. Beside them comes one counter per pass, such as `TwistFX_worst_ms`, which is -1 when no stopped request fell in that pass. The iteration counts become 8, 24 and 16 for one, three and two passes. Google Benchmark puts a fixed iteration count into the benchmark's name, so these names change, and a comparison with older results by full name needs adjusting. The time per iteration also changes meaning a little, because it includes delays that now vary.

The three benchmarks run longer, since each has two unstopped rounds up front and more iterations. On average a request comes about halfway through a round, so the cost is a modest multiple of one round, and that is acceptable for a benchmark that is run on purpose. If the registered iteration count ever stops matching the number of passes, `stopDelay` wraps around with a modulo and still returns a valid delay inside the first round.

What a run should confirm is that `ended_by_stop` equals the iteration count and that no per-pass counter is -1. In `StopSplitGauss`, which has a single pass, `SplitBlur_worst_ms` must equal `worst_stop_ms`. In the other two, `worst_stop_ms` must equal the largest of the per-pass values. I set no limit in milliseconds, because acceptable values depend on the machine. I also include `<algorithm>` for `std::min` and `std::max`, `<numeric>` for `std::accumulate`, and `<vector>`.

@@ -1,7 +1,8 @@
 // The row pool's own costs. Pool/Copy: a plain row copy of an n x n picture (the cheapest work, cost 1 a
 // pixel) forced onto one thread or onto every core, for sizes around the threshold below which the
 // library stays on the calling thread (ParallelMinWorkDefault); where "all" overtakes "1thread" is the
-// break-even. Stop/: how long long work takes to end after a stop request from another thread.
+// break-even. Stop/: how long long work takes to end after a stop request from another thread, with the
+// requests spread over every pass of the work and the worst time given for each pass.
 #include "NoiseImage.h"
 #include "image/FastFX.h"
 #include "image/GaussianBlur.h"
@@ -11,12 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,25 +51,74 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Starts Work on this thread, asks for a stop from another thread after `delay`, and reports the time
-// from the request to the return ("stop_ms"); "ended_by_stop" is 0 when the work finished first.
-void measureStop(benchmark::State& st, const std::function<void()>& Work, std::chrono::milliseconds delay) {
+// One pass of a long effect: its name in the report, and its work in the given round.
+struct StopPass {
+    std::string name;
+    std::function<void(int round)> run;
+};
+
+// How many stop requests are aimed at each pass.
+constexpr int StopsPerPass = 8;
+
+// The time each pass takes when nothing stops it, from the second of two rounds: the first may have to
+// pay for fresh memory.
+std::vector<Clock::duration> timePasses(const std::vector<StopPass>& passes) {
+    std::vector<Clock::duration> times(passes.size());
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            const auto start = Clock::now();
+            passes[p].run(round);
+            times[p] = Clock::now() - start;
+        }
+    }
+    return times;
+}
+
+// How long after the start of the work the given request is made. Requests take the passes in turn; those
+// aimed at one pass fall in the middle of StopsPerPass equal parts of its time.
+Clock::duration stopDelay(const std::vector<Clock::duration>& times, int request) {
+    const int passes = static_cast<int>(times.size());
+    const int part = request / passes % StopsPerPass;
+    const auto aimed = times.begin() + request % passes;
+    return std::accumulate(times.begin(), aimed, Clock::duration::zero()) +
+           *aimed * (2 * part + 1) / (2 * StopsPerPass);
+}
+
+// Repeats the passes on this thread for at most `rounds` rounds, asks for a stop from another thread at a
+// different moment of the first round in each iteration, and reports the time from the request to the
+// return: the mean ("stop_ms"), the worst, and the worst for the requests made during each pass
+// ("<pass>_worst_ms", -1 without any). "ended_by_stop" counts the iterations a stop ended; it is 0 when
+// the work always finished first.
+void measureStop(benchmark::State& st, const std::vector<StopPass>& passes, int rounds) {
+    ClearWorkStop();
+    const auto times = timePasses(passes);
+    std::vector<double> worstIn(passes.size(), -1);
     double worst = 0, total = 0;
-    int stopped = 0;
+    int stopped = 0, request = 0;
     for (auto _ : st) {
         ClearWorkStop();
         std::atomic<bool> done{false};
-        std::atomic<Clock::rep> asked{0};
+        std::atomic<std::size_t> running{0};
+        // Written by the stopper, read once it is joined: the pass the request fell in, and its time.
+        std::size_t hit = 0;
+        Clock::time_point asked;
+        const Clock::time_point until = Clock::now() + stopDelay(times, request++);
         std::thread stopper([&] {
-            const auto until = Clock::now() + delay;
             while (!done.load() && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            asked.store(Clock::now().time_since_epoch().count());
+                std::this_thread::sleep_until(
+                    std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(1)));
+            hit = running.load();
+            asked = Clock::now();
             RequestWorkStop();
         });
         bool ended = false;
         try {
-            Work();
+            for (int round = 0; round < rounds; ++round) {
+                for (std::size_t p = 0; p < passes.size(); ++p) {
+                    running.store(p);
+                    passes[p].run(round);
+                }
+            }
         } catch (const EWorkStopped&) {
             ended = true;
         }
@@ -72,9 +126,8 @@
         done.store(true);
         stopper.join();
         if (ended) {
-            const double ms = std::chrono::duration<double, std::milli>(back.time_since_epoch() -
-                                                                        Clock::duration(asked.load()))
-                                  .count();
+            const double ms = std::chrono::duration<double, std::milli>(back - asked).count();
+            worstIn[hit] = std::max(worstIn[hit], ms);
             worst = std::max(worst, ms);
             total += ms;
             ++stopped;
@@ -84,6 +137,7 @@
     st.counters["stop_ms"] = stopped ? total / stopped : -1;
     st.counters["worst_stop_ms"] = worst;
     st.counters["ended_by_stop"] = stopped;
+    for (std::size_t p = 0; p < passes.size(); ++p) st.counters[passes[p].name + "_worst_ms"] = worstIn[p];
 }
 
 // Split Gauss as the editor runs it: a split blur for every distance from the amount down to 0.
@@ -92,19 +146,14 @@
     SetParallelThreads(static_cast<int>(st.range(1)));
     TFastDIB b;
     NoiseImage(b, n, 2);
-    measureStop(
-        st,
-        [&] {
-            for (int d = 30000; d >= 0; --d) SplitBlur(b, d);
-        },
-        std::chrono::milliseconds(150));
+    measureStop(st, {{"SplitBlur", [&](int round) { SplitBlur(b, 30000 - round); }}}, 30001);
     SetParallelThreads(0);
 }
 BENCHMARK(StopSplitGauss)
     ->ArgNames({"n", "threads"})
     ->Args({4096, 1})
     ->Args({4096, 0})
-    ->Iterations(5)
+    ->Iterations(StopsPerPass)
     ->UseRealTime();
 
 // Library passes repeated as a long effect repeats them: a Gaussian blur and a 3x3 filter.
@@ -114,23 +163,18 @@
     TFastDIB b;
     NoiseImage(b, n, 3);
     static const int soften[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    measureStop(
-        st,
-        [&] {
-            for (int i = 0; i < 1000; ++i) {
-                GBlur(b, 6);
-                Convolve3x3(soften, 9, b);
-                AddNoise(b, 10, false);
-            }
-        },
-        std::chrono::milliseconds(150));
+    measureStop(st,
+                {{"GBlur", [&](int) { GBlur(b, 6); }},
+                 {"Convolve3x3", [&](int) { Convolve3x3(soften, 9, b); }},
+                 {"AddNoise", [&](int) { AddNoise(b, 10, false); }}},
+                1000);
     SetParallelThreads(0);
 }
 BENCHMARK(StopRepeatedPasses)
     ->ArgNames({"n", "threads"})
     ->Args({4096, 1})
     ->Args({4096, 0})
-    ->Iterations(5)
+    ->Iterations(3 * StopsPerPass)
     ->UseRealTime();
 
 // The costliest warps, whose bands are sized by their cost so that a stop is seen within a few rows.
@@ -140,22 +184,17 @@
     TFastDIB src, dst;
     NoiseImage(src, n, 4);
     dst.SetSize(n, n, 24, 0);
-    measureStop(
-        st,
-        [&] {
-            for (int i = 0; i < 1000; ++i) {
-                FishEye(src, dst, 0.6L);
-                TwistFX(dst, src, 100);
-            }
-        },
-        std::chrono::milliseconds(150));
+    measureStop(st,
+                {{"FishEye", [&](int) { FishEye(src, dst, 0.6L); }},
+                 {"TwistFX", [&](int) { TwistFX(dst, src, 100); }}},
+                1000);
     SetParallelThreads(0);
 }
 BENCHMARK(StopWarps)
     ->ArgNames({"n", "threads"})
     ->Args({4096, 1})
     ->Args({4096, 0})
-    ->Iterations(5)
+    ->Iterations(2 * StopsPerPass)
     ->UseRealTime();
 
 } // namespace
